Texts made only of Latin letters, digits and signs ignore part of the font a style is given. With letter spacing, an underline, overline or strikeout, or a change of case set on that font, and no word spacing, such a text comes out plain and is measured without the extra space, while a text with Chinese characters in the same style follows the font. A number and its label then look different side by side. These texts should follow the same font settings, in both width and drawing. Fonts that use none of these settings must give the same result as today.

The `shaped` function has two ways to set a text. If `SetWithoutShaping` accepts the characters and the font has no word spacing, `GlyphsOf` looks up the glyphs in the raw font and places them side by side. Otherwise a `LaidOutText` goes through Qt's text layout. The first way is the cheap one, and it is meant to give what the second would give for simple texts.

The two ways do not agree for every font. `GlyphsOf` receives only a `QRawFont`, which describes the glyphs and their design advances. Letter spacing, underline, overline, strikeout and capitalization are properties of the `QFont`, applied by the text layout or the painter. Of the `QFont`, the present condition asks only about `wordSpacing()`, so the other settings are lost without notice.

The loss shows because it depends on the characters. The check in `SetWithoutShaping` stops at 0xFF, so "12：" with its full-width colon is laid out and gets the letter spacing of its font, while "12" in the same font does not. Two texts of one style can therefore be spaced differently on one line. Widths suffer as well: the page writer takes its measurements from the `width` of the same result, so a layout that relies on it reserves too little room for the number.

The shortest remedy would be to send every text to the text layout as soon as the font has any of these settings. That is correct, but it gives up the cheap way for numbers just because a style is slightly spaced, and numbers are what the cheap way exists for. Letter spacing is simple arithmetic on the advances, and `QGlyphRun` already has flags for the three lines. I support those directly and leave to shaping only what the glyph run cannot reproduce.

Letter spacing comes in two types. With `AbsoluteSpacing` the value is added to the advance of each glyph. With `PercentageSpacing` the advance is scaled, so 100 leaves it alone and 150 makes it half as wide again. A font on which nobody has set spacing reports 0, and its type is the percentage one, so plain scaling would collapse the text to no width at all. `LetterSpaced` therefore returns the advance untouched when the spacing is 0, before it looks at the type.

The spacing also belongs after the last glyph, because Qt's layout adds it there too. Putting the helper inside the loop, where `x` grows by each advance, covers this: the positions and the final width come from the same sum. A negative absolute value needs no special case, since it simply moves the following glyphs closer.

Take "12+5=" in a font whose digits are 6 wide and whose signs are 7 wide, with an absolute letter spacing of 2. Today the glyphs stand at 0, 6, 12, 19 and 25, and the width is 32, as if no spacing were set. With the spacing applied, they stand at 0, 8, 16, 25 and 33, and the width is 42. With a percentage of 150 instead, the positions are 0, 9, 18, 28.5 and 37.5, and the width is 48. Without any letter spacing the sum stays at 32.

For the lines, I copy `underline()`, `overline()` and `strikeOut()` from the font to the run, and `drawGlyphRun` paints them. `GlyphText::draw` needs no new code, because the run it holds carries the flags. Drawing the lines by hand with the raw font's thickness and position would only repeat what Qt does, and would risk looking different from the lines under laid-out texts.

One combination does not work this way. For a glyph run, Qt ends the line at the last glyph's own advance, which knows nothing about the added letter space, whereas a laid-out text has its line run through that space as well. An underlined, spaced number would end slightly short of its neighbour's line. `PlacesGlyphs` therefore refuses a font that has both a line and letter spacing, and the text goes to `LaidOutText`. The existing word spacing rule moves into the same function with its comment, so the conditions that concern only the font stand together.

Capitalization depends on the text as well as on the font. Converting the string before the glyph lookup would work for upper and lower case, but small capitals need a second size, and capitalizing words needs word boundaries. Digits and signs have no case, however, so they can keep the cheap way under any capitalization. `SetWithoutShaping` now takes the font too, and refuses letters when the capitalization is not `MixedCase`. With `AllUppercase`, "a4" is currently drawn with a small a; it will be laid out and drawn as "A4", while "37+45=" still goes through `GlyphsOf`.

`GlyphsOf` now needs both kinds of font. I call the raw one `rawFont` and let `font` mean the `QFont`, as it does in `shaped`, so that nobody reads the wrong one. It still returns nothing where the raw font lacks a glyph, and `shaped` then falls back to the laid-out text. That path also writes `shape.width` itself, so a text that fails the lookup is still measured with all of its font's settings.

For a font with none of these settings the outcome is the same as before: the advances pass through unchanged, the three flags are false, and the character test accepts the same set. The fonts the styles start with are probably of that kind, because a test already takes the width of shaped texts style by style. No signature of `TextShaper` changes, so callers compile as they are.

A test should set a font with absolute letter spacing on a style and compare the width of "12+5=" with that of a `QTextLayout` in the same font, then do the same with a percentage. The percentage comparison probably needs a small tolerance, since the layout computes in fixed point. An uppercase font should give "a4" the width of "A4" in the plain font, subject to the kerning that font has. For the lines, painting an underlined number into an image and checking for ink below the baseline is enough, once with letter spacing and once without, since the two cases take different ways.

@@ -39,6 +39,7 @@
     QTextLayout layout_;
 };
 
+// Glyphs placed one by one; the run also carries the lines its font draws along a text.
 class GlyphText final : public ShapedText
 {
 public:
@@ -54,35 +55,67 @@
     qreal ascent_;
 };
 
+// Whether glyphs placed one by one can look as a text shaped in `font` does.
+bool PlacesGlyphs(const QFont& font)
+{
+    // Word spacing widens a 填空's blank, which only shaping does.
+    if (font.wordSpacing() != 0)
+        return false;
+    // The line along a glyph run ends with its last glyph, that along a shaped text only after
+    // the letter space that follows it.
+    const bool lined = font.underline() || font.overline() || font.strikeOut();
+    return !lined || font.letterSpacing() == 0;
+}
+
 // Latin letters, digits and signs (× ÷ among them) but no spaces, which word spacing may widen:
-// what the first font has glyphs for and sets as it is, without kerning or joining.
-bool SetWithoutShaping(const QString& text)
+// what the first font has glyphs for and sets as it is, without kerning or joining. Where `font`
+// changes the case of letters, only digits and signs are set as they are.
+bool SetWithoutShaping(const QFont& font, const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const bool keepsCase = font.capitalization() == QFont::MixedCase;
+    return std::all_of(text.begin(), text.end(), [keepsCase](QChar c) {
         return c.unicode() > u' ' && c.unicode() <= 0xFF && c.unicode() != 0x7F &&
-               c.unicode() != 0xA0;
+               c.unicode() != 0xA0 && (keepsCase || !c.isLetter());
     });
 }
 
-// The glyphs of `text` side by side in `font`; nothing where the font lacks one.
-std::optional<QGlyphRun> GlyphsOf(const QRawFont& font, const QString& text, qreal* width)
+// The advance of a glyph with the letter spacing of `font`, which shaping adds after every
+// glyph, the last one too.
+qreal LetterSpaced(const QFont& font, qreal advance)
 {
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    const qreal spacing = font.letterSpacing();
+    // A font without letter spacing has 0 of the percentage type, which does not mean 0 %.
+    if (spacing == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    return advance * spacing / 100;
+}
+
+// The glyphs of `text` side by side in `rawFont`, spaced and underlined, overlined or struck out
+// as `font` asks; nothing where the raw font lacks one.
+std::optional<QGlyphRun> GlyphsOf(const QRawFont& rawFont, const QFont& font, const QString& text,
+                                  qreal* width)
+{
+    const QList<quint32> glyphs = rawFont.glyphIndexesForString(text);
     if (glyphs.size() != text.size() || glyphs.contains(0u))
         return std::nullopt;
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(
+    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(
         glyphs, QRawFont::LayoutFlags(QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics));
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     qreal x = 0;
     for (const QPointF& advance : advances) {
         positions.append(QPointF(x, 0));
-        x += advance.x();
+        x += LetterSpaced(font, advance.x());
     }
     QGlyphRun run;
-    run.setRawFont(font);
+    run.setRawFont(rawFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     *width = x;
     return run;
 }
@@ -119,9 +152,8 @@
         known.clear();
     Shaped shape;
     const QFont& font = fonts_[index(style)];
-    // Word spacing widens a 填空's blank, which only shaping does.
-    if (SetWithoutShaping(text) && font.wordSpacing() == 0) {
-        if (auto glyphs = GlyphsOf(rawFonts_[index(style)], text, &shape.width))
+    if (PlacesGlyphs(font) && SetWithoutShaping(font, text)) {
+        if (auto glyphs = GlyphsOf(rawFonts_[index(style)], font, text, &shape.width))
             shape.text = std::make_shared<GlyphText>(std::move(*glyphs), metrics(style).ascent());
     }
     if (!shape.text)
